The CAT window tests check that a stale probe result is dropped for a timeout change, an address change and the S-meter switch. The baud rate, the T/RX status switch and the voltage meter switch have no such case. An edit to the address, timeout or baud rate made after a probe has finished is not covered either, nor is the cable confirmation surviving a new baud rate and timeout. Please cover these situations, so that a result obtained with old settings cannot quietly stay on show and operators are not asked to confirm an unchanged cable again.

The comment on kResetSentence describes it as the status shown once a change makes the last probe's result stale, and it names the model, timeout, address and optional-read cases. The case table matches that comment: it has a timeout case, an address case and a single case called "optional read switched", which only calls setReadSMeter(true). The window controller also offers setReadTRXStatus and setReadVoltageMeter, and the connection controller offers setBaudRate next to setResponseTimeout. If any of those three stopped resetting the probe, this table would not notice.

The table is the right home for the missing controls, because each row is a name, a change and an expected status. I add a row for setBaudRate(9600), one for setReadTRXStatus(true) and one for setReadVoltageMeter(true), all expecting kResetSentence. The S-meter row keeps its change and its expected status but is renamed to "S-meter read switched", since the old name would no longer tell a failing switch from the other two. For example, under the present rows a voltage switch that left the old status in place would pass unseen. With the new rows it fails, and the message names the voltage read.

Those rows concern a change made while a probe is still running. The other moment that matters is after the probe has finished, when a result is already published. The controller declares currentObservation as the observation only while it belongs to the selected model and the current settings, so an edit to the address, timeout or baud rate must withdraw it. That deserves its own test, because the order of events is different: the radio answers, the result is shown, and only then do the settings move.

The new test uses the normally answering radio and runs an identity probe for each of the three edits. It first requires that currentObservation has a value, since otherwise its later absence would prove nothing. Take the timeout case: before setResponseTimeout(5) the observation is present, and after the write has ended it must be gone and the status must be kResetSentence. The same holds for the address going to "89" and the baud rate going to 38400.

The test also looks at the history. Withdrawing a result from the window should not erase the fact that the probe took place, so it expects exactly one attempt, still holding its radioResult. I leave the optional-read switches out of this test, because they are not part of RadioConnectionSettings, and the contract of currentObservation speaks of the model and the settings. They are covered by the table of running probes instead.

Timing needs some care. The pickers write through a settings queue, so their new values are in force only when the write has ended. The test therefore waits with writesEnded both before it starts the probe and after the edit. Each case opens a fresh window and calls prepareProbe, whose default address is "88", so the "89" typed in the first case does not carry over. The stored timeout and baud rate probably do persist between cases, since a new window shares the same defaults, but the simulated radio sits on a pty, so a different speed should not matter to it.

The last gap concerns the cable confirmation. At present the test changes the address, finds status reads off, and goes straight on to a new port, after which the confirmation must be gone. Nothing in between says what a new speed or timeout does. The settingsTaken signal carries a portChanged flag, which suggests that only a new port should cost the confirmation. So I set the baud rate to 38400 and the timeout to 5 before the port moves, wait for the writes, and expect both values in force, the confirmation intact and the status still kResetSentence.

Making both picks before a single wait is deliberate, as the controller queues each choice behind the earlier ones and both should survive. The port change that follows keeps its checks as they are, so the contrast between the two kinds of edit stands in one place. Finally, the comment on kResetSentence has to mention the baud rate, because it lists the cases that rely on the sentence. Everything here pins down existing behaviour, so the program itself needs no change.

@@ -28,7 +28,7 @@
 {
 
 // Status the window shows once a change makes the last probe's result stale, as the model,
-// timeout, address and optional-read cases below expect.
+// timeout, baud rate, address and optional-read cases below expect.
 const QString kResetSentence = "No identity probe has been run with these settings.";
 // Status every window shows once reads are locked, whether the lock came from this window, another
 // window or another process.
@@ -232,9 +232,15 @@
         {"model changed", [](CATWindowFixture& f) { f.window->selectModel("G106"); }, kResetSentence},
         {"timeout changed", [](CATWindowFixture& f) { f.window->connection.setResponseTimeout(3); },
          kResetSentence},
+        {"baud rate changed", [](CATWindowFixture& f) { f.window->connection.setBaudRate(9600); },
+         kResetSentence},
         {"address changed", [](CATWindowFixture& f) { f.window->connection.setAddressHex("89"); },
          kResetSentence},
-        {"optional read switched", [](CATWindowFixture& f) { f.window->setReadSMeter(true); },
+        {"T/RX read switched", [](CATWindowFixture& f) { f.window->setReadTRXStatus(true); },
+         kResetSentence},
+        {"voltage read switched", [](CATWindowFixture& f) { f.window->setReadVoltageMeter(true); },
+         kResetSentence},
+        {"S-meter read switched", [](CATWindowFixture& f) { f.window->setReadSMeter(true); },
          kResetSentence},
         {"port vanished", [](CATWindowFixture& f) { f.listPorts({}); },
          "The selected serial port disappeared. Reconnect the cable and choose an available port before "
@@ -267,6 +273,37 @@
         EXPECT_EQ(window->state().attemptHistory.attempts().front().outcome, kCancelled) << c.name;
         EXPECT_EQ(window->state().attemptHistory.attempts().front().radioResult, std::nullopt) << c.name;
         EXPECT_EQ(records.size(), 1u) << c.name;
+    }
+}
+
+// A connection edit made after a probe has finished withdraws the published result. The attempt
+// stays in the history with what the radio answered.
+TEST_F(CATProbe, AConnectionEditAfterADeliveryWithdrawsTheResult)
+{
+    startRadio();
+    struct Case {
+        const char* name;
+        std::function<void(CATWindowFixture&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"address", [](CATWindowFixture& f) { f.window->connection.setAddressHex("89"); }},
+        {"timeout", [](CATWindowFixture& f) { f.window->connection.setResponseTimeout(5); }},
+        {"baud rate", [](CATWindowFixture& f) { f.window->connection.setBaudRate(38400); }},
+    };
+    for (const auto& c : cases) {
+        openWindow();
+        prepareProbe();
+        ASSERT_TRUE(writesEnded()) << c.name;
+        window->runProbe(*RadioProbeProfile::forModel("G90"), false);
+        ASSERT_TRUE(waitForDelivery()) << c.name;
+        // Without a published result the edit would have nothing to withdraw.
+        ASSERT_TRUE(window->currentObservation().has_value()) << c.name;
+        c.change(*this);
+        ASSERT_TRUE(writesEnded()) << c.name;
+        EXPECT_FALSE(window->currentObservation().has_value()) << c.name;
+        EXPECT_EQ(window->state().probeStatus, kResetSentence) << c.name;
+        ASSERT_EQ(window->state().attemptHistory.attempts().size(), 1u) << c.name;
+        EXPECT_TRUE(window->state().attemptHistory.attempts().front().radioResult.has_value()) << c.name;
     }
 }
 
@@ -676,6 +713,15 @@
     // Status reads are off after the reset.
     EXPECT_FALSE(window->statusReadEnabled());
 
+    // A new speed and timeout keep the confirmation too: the cable is still on the same port.
+    window->connection.setBaudRate(38400);
+    window->connection.setResponseTimeout(5);
+    ASSERT_TRUE(writesEnded());
+    EXPECT_EQ(window->state().connectionSettings.baudRate, 38400);
+    EXPECT_EQ(window->state().connectionSettings.responseTimeoutSeconds, 5);
+    EXPECT_TRUE(window->state().catCableConfirmed);
+    EXPECT_EQ(window->state().probeStatus, kResetSentence);
+
     window->connection.setPortPath("/dev/ttyUSB1");
     ASSERT_TRUE(writesEnded());
     EXPECT_FALSE(window->state().catCableConfirmed);
